With the Maximizer option on, every window notification from the shell's message holds up the bar's thread for a fixed 10 ms, so bursts make the bar sluggish. The bar should stay responsive meanwhile, and new windows should still get both maximizing passes in order.

When `fromLibrary` is false and `Opt.Maximizer` is set, `HandleWindowNotification` calls `MaximizeLikePrevious`, sleeps for 10 ms and calls it again. The bar's window procedure delivers these notifications, so the thread that sleeps is the one that paints and handles the mouse. If windows A, B and C are notified together, the present code spends at least 30 ms in `Sleep(10)` alone. The second pass is useful, because a new window may still be placing itself during the first. Only the blocking wait is waste.

I keep the first pass where it is and let a 10 ms thread timer run the second one. Skipping the second pass when the window already looks maximized would be simpler, but a window that is still settling can change its placement during those 10 ms, and that is the case the pass exists for. The timer keeps the pass and gives the time back to the message loop.

Order matters, because `MaximizeLikePrevious` remembers the window it saw last for the next call. Each notification, from the library too, therefore first completes a pass that is still pending. A, B and C still get the passes A, A, B, B, C, C, but without a 10 ms sleep. The price is that A's second pass comes sooner than 10 ms if B follows at once. For a single window the function returns after the first pass, and the second runs from the message loop no sooner than about 10 ms later.

The timer callback kills its timer and ignores an identifier that is no longer current, so a late tick cannot cut the next window's wait short. It also lets no exception out into the system's dispatch. The option is checked again, since the user can switch it off in between. If `SetTimer` fails, the old sleep and second pass remain. A test should pin the pass order for two quick notifications, and a second pass for a single one once messages are pumped.

@@ -49,6 +49,24 @@
     if (ShellHook) setValues(notify, ShellHook);
 }
 
+// The window whose second maximizer pass is still to come, and the timer that runs it.
+HWND g_settlingWindow = nullptr;
+UINT_PTR g_settleTimer = 0;
+
+void FinishMaximize() {
+    if (!g_settleTimer) return;
+    KillTimer(nullptr, g_settleTimer);
+    g_settleTimer = 0;
+    if (Opt.Maximizer) MaximizeLikePrevious(g_settlingWindow);
+}
+
+void CALLBACK OnSettleTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    if (id != g_settleTimer) return;
+    // No exception may leave a callback of the system.
+    try { FinishMaximize(); } catch (...) {}
+}
+
 }  // namespace
 
 void InstallShellHook(HWND bar, HWND notify) {
@@ -80,6 +98,8 @@
 }
 
 void HandleWindowNotification(frmButtons& bar, HWND window, bool fromLibrary) {
+    // The window before this one gets its second pass first: each pass is compared with the last.
+    FinishMaximize();
     if (fromLibrary) {
         if (Opt.Maximizer) MaximizeLikePrevious(window);
         ApplyForcedStyle();
@@ -92,8 +112,13 @@
         // Let the new window finish its own placement first.
         Sleep(0);
         MaximizeLikePrevious(window);
-        Sleep(10);
-        MaximizeLikePrevious(window);
+        // The second pass comes from a timer, so that the bar's thread does not wait for it.
+        g_settlingWindow = window;
+        g_settleTimer = SetTimer(nullptr, 0, 10, OnSettleTimer);
+        if (!g_settleTimer) {
+            Sleep(10);
+            MaximizeLikePrevious(window);
+        }
     }
 }
 
